When the game runs in an 8-bit display mode without the 3-D device, reading the back surface yields an empty picture, so scenarios have nothing to check or save. Such a frame should come back in the colours the window shows it in.

readPicture accepts a back surface in three formats: Rgb565, Rgb555 and Xrgb8888. The test on is16 and Xrgb8888 returns the still empty picture for anything else, before width and height are set. That catches platform::PixelFormat::Indexed8, although an 8-bit frame is a complete picture whose pixels are palette indexes. Scenarios such as the first delivery one call readPicture directly, so in that mode they get no pixels at all.

The missing piece is the palette. display_device.h declares currentDisplayPalette(), the palette the window's pictures are shown through in the current presentation kind. That suits this better than displayPalette, which it describes as the palette for kind 2 only. VideoPalette::rgb already returns 0x00RRGGBB, the form a Picture holds, so no widening is needed. I could pass the whole surface to platform::convertToXrgb, but its expansion of 16-bit channels might differ from widen, and I don't want the results for the existing formats to move. One more branch in the pixel loop leaves their conversions alone.

currentDisplayPalette() returns a pointer, so I treat null as a possible answer. Indexes without a palette have no colours, and an empty picture is more honest than a grey or black one. That check belongs with the format test, before the size is set, so the result is never a sized picture with meaningless pixels. The palette is the one in force at the moment of reading; if it has changed since the frame was drawn, the picture follows the newer colours.

Take a pixel byte of 5 where palette entry 5 is 0xFF8000. At present the function returns with width 0 and no pixels; with the new branch that pixel becomes 0xFF8000. The 16-bit bytes 1F F8 in 5-6-5 still become 0xFF00FF through widen. A test should pin down an 8-bit surface with a few distinct entries, including index 255, and the empty result when there is no palette. Whether the colour classes' slack suits a palette's coarser shades still has to be checked separately.

@@ -143,8 +143,14 @@
     }
     const platform::PixelFormat format = surface->format();
     const bool is16 = format == platform::PixelFormat::Rgb565 || format == platform::PixelFormat::Rgb555;
-    // Any other pixel format leaves before the size is set, so the caller gets an empty picture.
-    if (!is16 && format != platform::PixelFormat::Xrgb8888) return picture;
+    const bool is8 = format == platform::PixelFormat::Indexed8;
+    // An 8-bit frame holds only palette indexes. Their colours are those of the palette the window
+    // shows the frame through, as it stands at the moment of reading.
+    const platform::VideoPalette* palette = is8 ? currentDisplayPalette() : nullptr;
+    // Any other pixel format, and an 8-bit frame without a palette, leaves before the size is set,
+    // so the caller gets an empty picture.
+    const bool readable = is16 || format == platform::PixelFormat::Xrgb8888 || (is8 && palette);
+    if (!readable) return picture;
     picture.width = surface->width();
     picture.height = surface->height();
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
@@ -159,6 +165,10 @@
                 // green 0, blue 31 and widens to 0xFF00FF.
                 const uint16_t p = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
                 out = widen(p, format == platform::PixelFormat::Rgb565);
+            } else if (is8) {
+                // One byte a pixel; the palette's entries are 0x00RRGGBB already, so an index of 5
+                // gives entry 5 as it is.
+                out = palette->rgb(row[x]);
             } else {
                 // The bytes lie in memory as blue, green, red and an unused fourth, which is not
                 // read.
